The restart tests only check that the new instance reports serving once the old one leaves. Also cover a restart whose old instance never leaves: it must give up and leave the old one working. After a successful hand-over, check that the new instance really answers requests.

In ARestartTakesOverOnceTheOldInstanceLetsGo the old service is stopped, the starter thread is joined, and the test then checks that result is StartResult::Serving and that IsInstanceRunning() is true. Neither check sends a request to the new service. IsInstanceRunning() only says that some instance holds the socket, so a hand-over that left fresh with a closed block or the wrong IExternalControl would still pass. The test also has the old instance let go, so it does not exercise a wait that runs out.

That second outcome matters because Start takes waitForPreviousMs as the time a leaving instance gets, and it promises AnotherRuns, with the serving instance's block left alone, when an instance is already serving. I want a separate test for it, since its old instance has to stay up throughout. No thread is needed: nobody calls old.Stop(), so fresh.Start can run on the test's own thread with a wait of 100 ms and come back by itself. I don't assert how long it took, because a timing bound would add a way to fail on a busy machine without saying more about who ends up serving.

With the old service enabled, fresh.Start(&error, 100) should give StartResult::AnotherRuns and fresh.CommDll().IsOpen() should be false. The old service must be unharmed: "call" and "show" both answer "ok", and oldFake.log holds exactly "show". The "call" works on an untouched block, whose command is code 0, and the fake logs nothing for that code, so the log stays at one line.

For the successful hand-over I check that fresh's block is open, enable it, and send the same two requests through fresh.Handle. Enabling comes first because "call" answers "disabled" until then. Today a fresh instance that answered "disabled" even after being enabled would go unnoticed; with the new checks the expected "ok" fails. Comparing freshFake.log with a single "show" also proves that the request reached the new instance's own control object. The final IsInstanceRunning() check stays after these.

@@ -73,6 +73,22 @@
     EXPECT_EQ(fake.log, (std::vector<std::string>{"show"}));
 }
 
+TEST(ControlService, ARestartGivesUpWhenTheOldInstanceStays) {
+    TempHome home;
+    FakeExternalControl oldFake, freshFake;
+    CControlService old(oldFake), fresh(freshFake);
+    std::string error;
+    ASSERT_EQ(old.Start(&error), StartResult::Serving) << error;
+    old.CommDll().Enable();
+    // The old one never lets go, so the wait runs out.
+    EXPECT_EQ(fresh.Start(&error, 100), StartResult::AnotherRuns);
+    EXPECT_FALSE(fresh.CommDll().IsOpen());
+    EXPECT_TRUE(IsInstanceRunning());
+    EXPECT_EQ(old.Handle(kRequestCall), "ok");
+    EXPECT_EQ(old.Handle(kRequestShow), "ok");
+    EXPECT_EQ(oldFake.log, (std::vector<std::string>{"show"}));
+}
+
 TEST(ControlService, ARestartTakesOverOnceTheOldInstanceLetsGo) {
     TempHome home;
     FakeExternalControl oldFake, freshFake;
@@ -85,6 +101,12 @@
     old.Stop();
     starter.join();
     EXPECT_EQ(result, StartResult::Serving) << freshError;
+    // The new one answers requests itself, with a block of its own.
+    EXPECT_TRUE(fresh.CommDll().IsOpen());
+    fresh.CommDll().Enable();
+    EXPECT_EQ(fresh.Handle(kRequestCall), "ok");
+    EXPECT_EQ(fresh.Handle(kRequestShow), "ok");
+    EXPECT_EQ(freshFake.log, (std::vector<std::string>{"show"}));
     EXPECT_TRUE(IsInstanceRunning());
 }
 
